FTP jobs report their own failures poorly. When the job's thread cannot start, the job ends with result -1, no text, and its client and database still held. An exception on the job's thread takes down the host program. Arguments whose copies run out of memory go unnoticed, so a delete job could run with an empty mask list. A failed count is ignored and the work goes on. Each of these should end the job as finished, with a negative result and a text giving the cause, and with its client and database released.

An FTP job can fail in two ways. Either the client fails at something and reports it through its own channels, or the job itself fails around the client. The first way is mostly covered, because a failed connection or folder change returns from `Work` and the client has already left its result and text. The second way is handled differently in each place, and in some places not at all.

The clearest gap is the handler around the `std::thread` constructor. It clears `running`, stores status 2, sets `currentResult` to -1 and returns -1, but it writes nothing to `message`. It also leaves `job->database` and the client in the record, although a job that ends normally deletes both. The record stays in its slot, so an open connection probably lingers until the library is unloaded.

The out-of-memory branch just above does set a text and does delete the database, but it stores status 2 before `currentResult` and `message`. The job is already in its slot at that point, so another host thread that polls the status can see a finished job whose result is still 0. Because `status` is atomic, writing the result and text first and the status afterwards closes that window for a reader that checks the status first.

The job thread has a more serious hole. `FtpJobThread` calls `SetStatus` and `Work` with no handler around them. The client keeps its host, directory and reply as `std::string` and passes `std::function` steps around, so `std::bad_alloc` is a realistic exception there. An exception that leaves a thread's function calls `std::terminate`, which means that one failed allocation in a background transfer ends the whole host process.

The argument copies fail silently. `CString` never throws; when memory runs out, the string stays as it was. For a fresh `FtpJobParams` that means an empty field. An empty host or user name probably just produces a connection error, but an empty `masks` is different, because the client treats a blank mask as a request for every name. With the delete flag set, that is the worst possible reading of a failed copy.

Take a delete job with masks "*.zip" whose copy of that text gets no memory. At present `params->masks` is empty, the thread starts, and `DeleteFiles` receives a blank mask, which selects every file in the remote folder. With the check, the copy is compared with its source, the comparison of "" with "*.zip" fails, and the call returns -1 with the text "Недостаточно памяти для задания FTP." before any thread exists.

For the second example, let the thread constructor throw `std::system_error` with code 11. At present the host finds status 2, result -1 and a message that nobody has written. Afterwards it finds the same status and result, the message "Не удалось запустить поток задания FTP. Код ошибки: 11", and a record whose client and database are gone. I use only the number and not `what()`, because the system's wording may be localised in an encoding that the host does not expect.

I put the closing steps into one function, `CloseFtpJob`, used by the job thread and by the failure paths before it. Repeating the deletes in each handler would be shorter to start with, but that repetition is how the two existing branches came to differ. The function keeps the present order: the client is deleted and nulled under `clientLock`, then the database, then status 2, and `running` last. It has to tolerate a null `job->ftp`, because the branch where the parameters cannot be allocated runs before that pointer is set.

`FailFtpJob` sits on top of it for failures before the thread runs and sets the result and text first. Failures on the thread get a separate function, `ReportFtpFailure`, because the client is alive there and has been given pointers to the job's fields. Going through `SetStatus` keeps the client's locking of the owner's text and posts the status message, and `Notify` with `kFtpMessageResult` and -1 tells the owner window about the end. Writing `job->message` directly from the thread would bypass that lock.

On the thread I separate three cases: `std::bad_alloc` gets the existing memory text, any other `std::exception` gets a text with its `what()`, and anything else gets a generic sentence. The handlers cover the first `SetStatus` call as well as `Work`. The `CloseFtpJob` call comes after the handlers, so a job that throws is closed exactly as a job that completes.

The ignored result of `CountFiles` belongs to the same problem. At present `Work` stores `m_fileCount` whether or not the listing succeeded and then starts the transfer, whose reports can overwrite the count's error. A host that asked for a count could then see a successful download beside a count that was never made. Returning when `CountFiles` gives false keeps the client's negative result and text, and `fileCount` keeps its initial 0. An empty folder is not affected, since the client treats having nothing to list as success.

That last change is one a caller can notice. A counting job whose listing fails no longer attempts the download, nor an upload or deletion if `kz_ftp_getput` was called with those flags together with count. I considered storing the count only on success and going on with the transfer, but then the error would still be lost. Ending the job also matches how a failed connection or folder change already behaves.

The return values do not change: a failed start still gives -1, and a started job still returns its index. The order of `TryNew` calls is the same too, which matters for tests that fail the n-th allocation. `job->ftp` is still assigned once the parameters are filled in. The copy check comes directly after that assignment, so that a failed copy releases the client through the common path instead of needing its own deletes. The comments on the job's failures and on the early returns in `Work` have to mention the new cases.

A test should fail the allocation of the parameters and then of the client, and check for -1, status 2, result -1, the memory text and a null `database`. Against a test server that refuses the listing, a job from `kz_ftp_getcount` should end with a negative result, a count of 0 and no file fetched. A normal counting job should still store its count and download its files. Thread start failure is harder to force; a process limit on threads in a child process would probably do, and the check there is that the message ends with the error number.

@@ -1,9 +1,14 @@
 // FTP transport jobs: put one file, get or count and get the files that
 // match a mask list, or delete them, each on a thread of its own. The job
 // connects in passive mode, changes to the remote folder and then works;
-// a connection or folder that fails ends the job (status 2) with the
-// client's negative result and its text, before any transfer.
+// a connection, folder or count that fails ends the job (status 2) with
+// the client's negative result and its text, before any transfer. A failure
+// of the job itself (no memory, no thread, an exception on its thread) ends
+// it with result -1 and a text that gives the cause.
+#include <exception>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "calvex/exports.h"
@@ -21,8 +26,55 @@
     PostJobMessage(window, message, wParam, lParam);
 }
 
-// Returns early when connecting or changing folder fails; FtpJobThread then does the same closing
-// steps as after a finished transfer, so nothing is released here.
+const char* const kNoMemoryText = "Недостаточно памяти для задания FTP.";
+
+// Copies an argument (null: the empty text) into a job field. A CString that gets no memory keeps
+// its old text silently, so the copy is compared with its source; false when they differ.
+bool CopyFtpText(CString& field, const char* text)
+{
+    const char* source = text ? text : "";
+    field = source;
+    return field == source;
+}
+
+// Releases what the job worked with and marks it finished. The job may have no parameters yet.
+void CloseFtpJob(TransportJob* job)
+{
+    // The client is deleted and its pointer nulled under one hold of clientLock, so code that
+    // takes the lock finds either a live client or null. Running is cleared last, once client and
+    // database are gone.
+    std::lock_guard<std::mutex> guard(job->clientLock);
+    if (job->ftp) {
+        // Deleting the client closes its connection.
+        delete job->ftp->client;
+        job->ftp->client = nullptr;
+    }
+    delete job->database;
+    job->database = nullptr;
+    job->status.store(2);
+    job->running.store(false);
+}
+
+// Ends a job whose thread never ran. Result and text come before the status, so that whoever sees
+// the job finished finds them in place.
+void FailFtpJob(TransportJob* job, const char* text)
+{
+    job->currentResult = -1;
+    job->message = text;
+    CloseFtpJob(job);
+}
+
+// Reports a failure on the job's thread through the client, which is still alive there and writes
+// the job's text under the global lock.
+void ReportFtpFailure(TransportJob* job, const char* text)
+{
+    job->currentResult = -1;
+    job->ftp->client->SetStatus(text);
+    job->ftp->client->Notify(kFtpMessageResult, -1);
+}
+
+// Returns early when connecting, changing folder or counting fails; FtpJobThread then does the same
+// closing steps as after a finished transfer, so nothing is released here.
 void Work(TransportJob* job)
 {
     FtpJobParams& p = *job->ftp;
@@ -32,9 +84,11 @@
     if (!client.SetCurrentDirectory(p.remoteFolder))
         return;
     // Counting runs before the transfer and does not replace it: a job started by kz_ftp_getcount
-    // stores the count and then downloads the files.
+    // stores the count and then downloads the files. A count that fails ends the job, so that the
+    // reports of the work after it cannot overwrite its error.
     if (p.countFirst) {
-        client.CountFiles(p.masks);
+        if (!client.CountFiles(p.masks))
+            return;
         p.fileCount = client.m_fileCount;
     }
     // The delete flag outranks the direction. kz_ftp_clear passes receive 1 and deleteFiles 1,
@@ -57,19 +111,20 @@
         client.m_targetWindow = job->ftp->owner;
     }
     job->status.store(1);
-    job->ftp->client->SetStatus("Подключение к FTP серверу.");
-    Work(job);
-    // Deleting the client closes its connection.
-    std::lock_guard<std::mutex> guard(job->clientLock);
-    // The client is deleted and its pointer nulled under one hold of clientLock, so code that
-    // takes the lock finds either a live client or null. Running is cleared last, once client and
-    // database are gone.
-    delete job->ftp->client;
-    job->ftp->client = nullptr;
-    delete job->database;
-    job->database = nullptr;
-    job->status.store(2);
-    job->running.store(false);
+    // An exception that left this function would end the whole host program.
+    try {
+        job->ftp->client->SetStatus("Подключение к FTP серверу.");
+        Work(job);
+    } catch (const std::bad_alloc&) {
+        ReportFtpFailure(job, kNoMemoryText);
+    } catch (const std::exception& error) {
+        CString text;
+        text.Format("Сбой задания FTP: %s", error.what());
+        ReportFtpFailure(job, text);
+    } catch (...) {
+        ReportFtpFailure(job, "Сбой задания FTP по неизвестной причине.");
+    }
+    CloseFtpJob(job);
 }
 
 CString FtpText(const char* text)
@@ -80,8 +135,8 @@
 }  // namespace
 
 // Makes the job record, gives it a slot, fills it in and starts its thread. Returns the slot's
-// index, or -1; after the slot is taken, a failure is also recorded in the job as status 2 and
-// result -1.
+// index, or -1; after the slot is taken, a failure is also recorded in the job as status 2,
+// result -1 and a text that gives the cause.
 int32_t kz_ftp_getput(const char* connect, const char* host, const char* user, const char* password, int32_t owner,
                       const char* local, const char* remoteFolder, const char* masks, int32_t receive,
                       int32_t deleteFiles, int32_t count)
@@ -114,24 +169,23 @@
     // The client is only tried once params exists, so at most params needs deleting here.
     if (!params || !client) {
         delete params;
-        delete job->database;
-        job->database = nullptr;
-        job->status.store(2);
-        job->currentResult = -1;
-        job->message = "Недостаточно памяти для задания FTP.";
-        return -1;
-    }
-    params->local = FtpText(local);
-    params->remoteFolder = FtpText(remoteFolder);
-    params->masks = FtpText(masks);
-    params->host = FtpText(host);
-    params->user = FtpText(user);
-    params->password = FtpText(password);
+        FailFtpJob(job, kNoMemoryText);
+        return -1;
+    }
+    const bool copied = CopyFtpText(params->local, local) && CopyFtpText(params->remoteFolder, remoteFolder) &&
+                        CopyFtpText(params->masks, masks) && CopyFtpText(params->host, host) &&
+                        CopyFtpText(params->user, user) && CopyFtpText(params->password, password);
     params->owner = job->owner;
     params->countFirst = count != 0;
     params->client = client;
     client->m_messageParameter = index;
     job->ftp = params;
+    // A mask list lost in copying would be blank and select every remote file, so the job must not
+    // start with incomplete texts.
+    if (!copied) {
+        FailFtpJob(job, kNoMemoryText);
+        return -1;
+    }
     // Set before the thread starts; set afterwards, it could overwrite the false a quick job
     // stores at its end and leave the job looking busy for good.
     job->running.store(true);
@@ -139,10 +193,14 @@
         // The std::thread constructor throws when no thread can be started, so the handler itself
         // must record the end that FtpJobThread would otherwise store.
         job->thread = std::thread(&FtpJobThread, job);
+    } catch (const std::system_error& error) {
+        CString text;
+        text.Format("Не удалось запустить поток задания FTP. Код ошибки: %d", error.code().value());
+        FailFtpJob(job, text);
+        return -1;
     } catch (...) {
-        job->running.store(false);
-        job->status.store(2);
-        job->currentResult = -1;
+        // What is left is the allocation of the thread's own state.
+        FailFtpJob(job, kNoMemoryText);
         return -1;
     }
     return index;
